The test of opening files for writing tries only some combinations of open mode and thing at the path, and it checks only whether the open succeeds. A refused open that had already emptied the user's file, or one that created a file through a dangling link, would pass unnoticed. Please cover the four writing modes against a regular file, a link to it, a dangling link, a pipe and a free name. Also check what the regular file holds after each attempt and that a file appears only where one should. A failure should tell which mode was tried.

WritingOpensOnlyRegularFiles runs a table of eight cases, and the only thing it asserts per case is whether Open returns a file. OpenMode promises more than that. CreateTruncate empties an existing file, OpenOrCreate keeps it as it is, ReadWrite wants an existing file, CreateNew fails when the name exists at all, and the first three never go through a symlink. Most of those promises concern what is on the disk afterwards, which the table does not look at.

The table also has holes. ReadWrite and OpenOrCreate are tried only against the pipe, so nothing pins down that they open a regular file, that they refuse a link, or what they do at a free name. CreateNew is tried against the file, the link and a free name, but not against the pipe. No case uses a dangling link, which is the one place where a creating open that follows links would make a file somewhere the user never named.

The order of the cases hides a further weakness. The first one opens "file" with CreateTruncate, which empties it, and the cases after it share that same file. Even if I simply added a look at the contents at the end, it would find an empty file whether or not a refused open through "link" had truncated it. The state therefore has to be set up afresh for each case. I write "old" into "file" and remove "new" at the top of the loop, so no case depends on the one before it and the rows can stand in any order.

For the expected contents I add a column to the table, fileHolds, instead of deriving the value from the mode and the name inside the loop. A derived value would repeat the rule under test as a condition, whereas the column lets a reader see at once that exactly one row, "file" with CreateTruncate, ends with an empty string and that the others end with "old". The price is one row per line, which I accept, because the rows now form a plain grid of five names and four modes.

The dangling link points at "new", the same name that serves as the free one. That makes a single check enough for both questions: after each case "new" exists exactly when the case opened "new" itself. It covers the successful creations, the ReadWrite open that must not create a missing file, and any creation through the link. Because "new" is removed before each case, the link really dangles whenever it is tried.

Take "link" with CreateTruncate. Today the case passes as soon as Open returns null. If an implementation truncated the target first and then noticed the link, the result would still be null, the trace would say only "link", and the test would pass. With the new checks "file" holds "old" before the call and must hold "old" after it, so the same mistake leaves an empty string and fails. Take "dangling" with OpenOrCreate as well: it is not tried at all now, whereas the new row expects a refusal and expects that "new" does not exist afterwards.

The trace needs attention too, since each name now occurs four times and the name alone no longer identifies a row. I add the numeric value of the mode, so the second example reads "dangling in mode 3". A switch that turns modes into words would be nicer to read, but it would be a second list to keep in step with the enum, and the number is enough to find the row.

Reading the contents needs care at one point: opening the pipe for reading could block, as there is no writer. The Contents helper is therefore used on "file" alone, and for the pipe I only check at the end that it is still a FIFO, next to the existing check that "link" is still a symlink and a matching one for "dangling". The contents are read after open.get(), and by then the temporary file object inside the async task is destroyed, so an opened file is closed. The existing ten-second wait stays in place and now guards the added pipe case as well.

The expectations rest on what OpenMode documents and on the cases that already pass. ReadWrite leaving the bytes alone is not spelled out there, but CreateTruncate is the only mode described as emptying a file, so I treat it as part of the contract. I leave the error text out, because its wording comes from the system and this test is about what happens to the files. Nothing in the program itself has to change, and all eight present combinations keep their expected result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "shell/posix_file.h"
@@ -30,37 +31,66 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  std::string Contents(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
   SystemFileSystem files_;
 };
 
 // What may stand where a file is written: a pipe or device is refused at once (writing to a pipe
-// would wait for a reader forever), and a new file is never made over anything that exists.
+// would wait for a reader forever), and a new file is never made over anything that exists. A
+// refused open changes nothing: the file keeps its bytes, and none is made through a dangling link.
 TEST_F(FileSystemTest, WritingOpensOnlyRegularFiles) {
-  std::ofstream(Path("file"), std::ios::binary) << "old";
   fs::create_symlink(Path("file"), Path("link"));
+  fs::create_symlink(Path("new"), Path("dangling"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
   const struct {
     const char* name;
     OpenMode mode;
     bool opens;
+    const char* fileHolds;  // the bytes of "file" afterwards, whichever name was opened
   } cases[] = {
-      {"file", OpenMode::CreateTruncate, true},  {"file", OpenMode::CreateNew, false},
-      {"link", OpenMode::CreateNew, false},      {"link", OpenMode::CreateTruncate, false},
-      {"pipe", OpenMode::CreateTruncate, false}, {"pipe", OpenMode::ReadWrite, false},
-      {"pipe", OpenMode::OpenOrCreate, false},   {"new", OpenMode::CreateNew, true},
+      {"file", OpenMode::CreateTruncate, true, ""},
+      {"file", OpenMode::ReadWrite, true, "old"},
+      {"file", OpenMode::OpenOrCreate, true, "old"},
+      {"file", OpenMode::CreateNew, false, "old"},
+      {"link", OpenMode::CreateTruncate, false, "old"},
+      {"link", OpenMode::ReadWrite, false, "old"},
+      {"link", OpenMode::OpenOrCreate, false, "old"},
+      {"link", OpenMode::CreateNew, false, "old"},
+      {"dangling", OpenMode::CreateTruncate, false, "old"},
+      {"dangling", OpenMode::ReadWrite, false, "old"},
+      {"dangling", OpenMode::OpenOrCreate, false, "old"},
+      {"dangling", OpenMode::CreateNew, false, "old"},
+      {"pipe", OpenMode::CreateTruncate, false, "old"},
+      {"pipe", OpenMode::ReadWrite, false, "old"},
+      {"pipe", OpenMode::OpenOrCreate, false, "old"},
+      {"pipe", OpenMode::CreateNew, false, "old"},
+      {"new", OpenMode::CreateTruncate, true, "old"},
+      {"new", OpenMode::ReadWrite, false, "old"},
+      {"new", OpenMode::OpenOrCreate, true, "old"},
+      {"new", OpenMode::CreateNew, true, "old"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+    // Every case starts from the same folder: "file" with its bytes, and nothing at "new".
+    std::ofstream(Path("file"), std::ios::binary) << "old";
+    fs::remove(Path("new"));
     auto open = std::async(std::launch::async, [&] {
       std::string error;
       return files_.Open(Path(c.name), c.mode, &error) != nullptr;
     });
     ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(open.get(), c.opens);
+    EXPECT_EQ(Contents("file"), c.fileHolds);
+    EXPECT_EQ(fs::exists(Path("new")), c.opens && std::string(c.name) == "new");
   }
   EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
 }
 
 TEST_F(FileSystemTest, IdentityTellsSizeAndModificationTime) {
